When a run fails, the paths and the system's reasons appear only in the status line's tool tip. It shows while the mouse rests there, for at most 30 seconds, and its text cannot be selected. Anyone who wants to pass a failure on has to type it out.

Once a run has ended, let the user copy its result as plain text from the status line, by Ctrl+C or Ctrl+Insert and from a context menu that mouse and keyboard can open. The text should hold the final status, every corrected field and every message, one per line. The tool tip's text stays as it is.

The outcome of a run reaches the user in two forms today. SageErgebnisAn gives the status line the keyboard and attaches Ergebnis.Beschreibung() as its description, which serves a screen reader. ZeigeFehlerAlsHinweis joins Ergebnis.Meldungszeilen() into the text of the tool tip, which serves someone with a mouse. Neither form lets the user take the text out of the window.

The tool tip is the weaker of the two for this purpose. Its TTDT_AUTOPOP time is 30000 milliseconds, so it disappears after half a minute even if the mouse does not move, and a tool tip offers no selection. A message of the form "path: reason" is exactly what a user wants to paste into a mail or a search, and a long path is easy to mistype.

The data is already there. The window keeps the Laufergebnis in Ergebnis after the run, and that type supplies both Statustext() and Beschreibung(). The latter lists the corrections first and then what went wrong, one line each. I therefore build the copied text from these two and format no path or reason a second time. Meldungszeilen() alone would be too little, because it leaves out the corrected fields.

Take a run in which the first field is corrected from 150 to 99 and one file fails. The tool tip holds a single line with the path and its reason. The copied text has three lines: the final status, then "Anzahl der Sets: 150 → 99", then the same path and reason. After a good run with no corrections and nothing left behind, Beschreibung() should be empty, and the copied text is just the status with no line break after it.

Line ends need some care. Beschreibung() promises one line each but does not say how a line ends; it probably uses a bare line feed. Plain text on the Windows clipboard is expected to use a carriage return and a line feed. The new function therefore writes that pair for each line feed and drops any carriage return it meets, so both "a\nb" and "a\r\nb" come out as "a\r\nb". The tool tip already joins its messages with the same pair, so I give the pair a name and let both places use it.

For the keyboard, the natural place is Verteile, which sees each message of the thread before IsDialogMessageW does. I compare nachricht.hwnd with the status line's handle there, so Ctrl+C in one of the input fields still reaches that field and copies its selection as before. An accelerator table would be the standard alternative, but it applies to the whole window and would take the key away from the fields unless I added the same check anyway.

The key test accepts C or Insert with Ctrl held and neither Shift nor Alt. Excluding Alt matters on a German keyboard, because AltGr arrives as Ctrl together with Alt. Excluding Shift keeps Ctrl+Shift+C out. When the combination matches, Verteile returns without calling TranslateMessage, so no control character follows for the dialog handling to puzzle over.

A shortcut alone is hard to discover, so I also want a context menu with one entry that names the key. Windows sends WM_CONTEXTMENU for the right mouse button as well as for the menu key and Shift+F10, and DefWindowProcW passes it from a child window to its parent. It should therefore arrive in Bearbeite with the status line's handle in w. This relies on the status line leaving that message to the default handling, which is probable but still has to be checked.

The coordinates in that message are signed 16-bit values. On a monitor to the left of the primary one, x can be -200, and reading it with LOWORD alone would give 65336 and put the menu in the wrong place. I therefore cast both halves to short. When the keyboard opens the menu, both values are -1, and I then place the menu at the lower left corner of the status line.

Both routes end in the same WM_COMMAND number, so the copying happens in one place. The number follows directly after those of the controls: ErsteKennung is 100 and the plan has 11 controls, so they occupy 100 to 110 and the command gets 111. That keeps it clear of IDOK and IDCANCEL as well. The command does nothing until Gelaufen is set, and the menu does not open before then either.

Writing to the clipboard can fail for reasons outside this program. Another program may have it open for a moment, so I try OpenClipboard up to five times with 20 milliseconds between attempts. In the worst case this holds the thread for about 80 milliseconds, which is acceptable for a key press. If copying still fails, MessageBeep tells the user. A message box would be too much for something they can simply try again.

Ownership of the memory is the other delicate point. SetClipboardData takes over the global memory block only when it succeeds; otherwise the caller must free it. I hold the block in a Griff with its own release function and let go of it only after success, so each early return frees it. The menu handle gets the same treatment. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard's previous content alone.

The copied text names paths, reasons and field values. The TANs themselves live in the run state, which this code does not touch, so none of them reaches the clipboard. I also leave the tool tip's text and the spoken description unchanged and do not add a hint about the shortcut to either, because both should hold only the result.

A test can drive a run with a failing file system, give the status line the key message through Verteile with Ctrl set in the keyboard state, and read CF_UNICODETEXT back. It should expect the status text first, then the description's lines with paired line ends. Two further cases are worth pinning down: the command sent before any run leaves the clipboard as it was, and Ctrl+C in a number field copies that field's selection and not the result. The menu itself runs a modal loop, so I would test its WM_COMMAND directly and check its position by hand.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -24,6 +25,9 @@
 // A fixed single border with a close button only.
 constexpr DWORD Fensterstil = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FensterstilErweitert = 0;
+
+// Between two lines of a text, in the tool tip and on the clipboard.
+constexpr wchar_t Zeilenende[] = L"\r\n";
 
 // Twips to pixels at a DPI, rounded.
 int Pixel(int twips, UINT dpi) {
@@ -127,6 +131,9 @@
 // handling sends for Enter and Escape.
 constexpr int ErsteKennung = 100;
 
+// The command that copies the result of the run, numbered after the controls.
+constexpr int KennungKopieren = ErsteKennung + static_cast<int>(fensterplan::AnzahlSteuerelemente);
+
 void RegistriereKlasse(HINSTANCE modul, WNDPROC prozedur) {
     WNDCLASSEXW klasse{};
     if (GetClassInfoExW(modul, Klassenname, &klasse))
@@ -141,6 +148,87 @@
                                                    GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     klasse.lpszClassName = Klassenname;
     RegisterClassExW(&klasse);
+}
+
+struct GlobalFreigabe {
+    void operator()(HGLOBAL speicher) const noexcept { GlobalFree(speicher); }
+};
+struct MenueZerstoeren {
+    void operator()(HMENU menue) const noexcept { DestroyMenu(menue); }
+};
+
+// The result of a run as text to pass on: the final status, then the
+// corrections and what went wrong, one a line.
+std::wstring Ergebnistext(const Laufergebnis& ergebnis) {
+    std::wstring text = Breit(ergebnis.Statustext());
+    const std::wstring beschreibung = Breit(ergebnis.Beschreibung());
+    if (!beschreibung.empty())
+        text += Zeilenende;
+    // Every line ends as Windows ends it, however it ended before.
+    for (const wchar_t zeichen : beschreibung) {
+        if (zeichen == L'\n')
+            text += Zeilenende;
+        else if (zeichen != L'\r')
+            text += zeichen;
+    }
+    return text;
+}
+
+// Opens the clipboard for the window. Another program may hold it for a
+// moment: tried a few times before giving up.
+bool OeffneZwischenablage(HWND fenster) {
+    constexpr int Versuche = 5;
+    constexpr DWORD Wartezeit = 20; // milliseconds
+    for (int versuch = 1; !OpenClipboard(fenster); ++versuch) {
+        if (versuch == Versuche)
+            return false;
+        Sleep(Wartezeit);
+    }
+    return true;
+}
+
+// Replaces what is on the clipboard by the text; false when the system
+// refuses it.
+bool LegeInZwischenablage(HWND fenster, const std::wstring& text) {
+    // Filled before the clipboard is opened: without memory, what is on it
+    // stays.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Griff<HGLOBAL, GlobalFreigabe> speicher(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (speicher == nullptr)
+        return false;
+    void* const ziel = GlobalLock(speicher.get());
+    if (ziel == nullptr)
+        return false;
+    std::memcpy(ziel, text.c_str(), bytes);
+    GlobalUnlock(speicher.get());
+
+    if (!OeffneZwischenablage(fenster))
+        return false;
+    const bool gelegt =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, speicher.get()) != nullptr;
+    // Once it is on the clipboard, the memory belongs to the system.
+    if (gelegt)
+        static_cast<void>(speicher.release());
+    CloseClipboard();
+    return gelegt;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr comes as Ctrl and Alt.
+bool IstKopiertaste(const MSG& nachricht) {
+    return nachricht.message == WM_KEYDOWN &&
+           (nachricht.wParam == 'C' || nachricht.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The context menu of the status line, at a place on the screen. The choice
+// comes to the window as WM_COMMAND.
+void ZeigeKopiermenue(HWND fenster, POINT ort) {
+    const Griff<HMENU, MenueZerstoeren> menue(CreatePopupMenu());
+    if (menue == nullptr || !AppendMenuW(menue.get(), MF_STRING, KennungKopieren,
+                                         L"Ergebnis &kopieren\tStrg+C"))
+        return;
+    TrackPopupMenu(menue.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, ort.x, ort.y, 0, fenster,
+                   nullptr);
 }
 
 } // namespace
@@ -260,6 +348,12 @@
 }
 
 void Hauptframe::Verteile(MSG& nachricht) {
+    // Only on the status line: the fields copy their own selection.
+    if (Fenster != nullptr && nachricht.hwnd == Elemente[Nummer("Status")] &&
+        IstKopiertaste(nachricht)) {
+        SendMessageW(Fenster, WM_COMMAND, MAKEWPARAM(KennungKopieren, 1), 0);
+        return;
+    }
     if (Fenster != nullptr && IsDialogMessageW(Fenster, &nachricht))
         return;
     TranslateMessage(&nachricht);
@@ -360,7 +454,8 @@
 }
 
 void Hauptframe::SageErgebnisAn() {
-    // The status line takes the keyboard (there is nothing left to type),
+    // The status line takes the keyboard (there is nothing left to type, and
+    // Ctrl+C copies the result from there),
     // named with the final text and described by the corrections and
     // failures in plain text, one a line.
     const HWND status = Elemente[Nummer("Status")];
@@ -379,7 +474,7 @@
     std::wstring text;
     for (const std::string& meldung : meldungen) {
         if (!text.empty())
-            text += L"\r\n";
+            text += Zeilenende;
         text += Breit(meldung);
     }
     TTTOOLINFOW werkzeug{};
@@ -390,6 +485,7 @@
     werkzeug.lpszText = text.data();
     SendMessageW(Hinweis, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&werkzeug));
     // Several lines, each as wide as it needs, shown while the mouse rests.
+    // To keep them, the user copies the result from the status line.
     SendMessageW(Hinweis, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     SendMessageW(Hinweis, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
 }
@@ -416,6 +512,11 @@
         else if (LOWORD(w) == IDOK && GetFocus() == Elemente[Nummer("Start")] &&
                  IsWindowVisible(Elemente[Nummer("Start")]))
             Start_Click();
+        // From the context menu or the keyboard; before a run there is
+        // nothing to copy.
+        else if (LOWORD(w) == KennungKopieren && Gelaufen &&
+                 !LegeInZwischenablage(Fenster, Ergebnistext(Ergebnis)))
+            MessageBeep(MB_ICONWARNING);
         return 0;
 
     case WM_CTLCOLORSTATIC: {
@@ -448,6 +549,25 @@
         }
         break;
 
+    // Handed on by the status line: the right mouse button, the menu key or
+    // Shift+F10.
+    case WM_CONTEXTMENU: {
+        const HWND status = Elemente[Nummer("Status")];
+        if (!Gelaufen || reinterpret_cast<HWND>(w) != status)
+            break;
+        // Signed: left of or above the primary monitor they are negative.
+        POINT ort{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        // The keyboard names no place: the menu opens beneath the line.
+        if (ort.x == -1 && ort.y == -1) {
+            RECT zeile;
+            GetWindowRect(status, &zeile);
+            ort.x = zeile.left;
+            ort.y = zeile.bottom;
+        }
+        ZeigeKopiermenue(Fenster, ort);
+        return 0;
+    }
+
     case WM_DPICHANGED: {
         Ordne(HIWORD(w));
         const auto* vorschlag = reinterpret_cast<const RECT*>(l);
